A line is left out entirely as soon as one end lies farther out than a plotter statement can say, even if most of it crosses the plot. The edges and hatching of large areas suffer the same way. A circle with such a centre disappears, and one with too large a radius is written as a CI statement the plotter cannot take. Plot the part of lines, area edges, hatching and circles that lies within reach. Anything wholly outside, or without finite numbers, should leave no statement. Shapes that can be stated today must produce the same output.

Stroke begins by testing both ends with IsReachable and returns if either fails. The limit is kFarthest, 32768 plotter units on each axis. The test is right about what a statement can say, but it is applied to the wrong thing. An unreachable end says nothing about the rest of the line, which may run through the middle of the plot, and still the whole line is lost without any sign of it.

A line in plotter units from (0, 0) to (40000, 10000) shows this. The second end fails because 40000 is above 32768, so nothing is written at present. The line crosses x = 32768 at 32768 / 40000 = 0.8192 of its length, where y is 8192. The right output is therefore a move to (0, 0) and a PD to (32768, 8192), which is more than four fifths of the line.

Areas are hit harder, because FillArea draws its outline edge by edge through Stroke. Take a triangle with plotter corners (0, 0), (100000, 0) and (0, 1000). Two of its three edges touch the far corner and vanish, so only the left edge is drawn. A hatch row at y = 500 would run from x = 0 to x = 50000 and is lost as well, while rows above about y = 672 are short enough to survive. The result is a hatched tip with no body.

FillArea already clamps low and high to plus and minus kFarthest, so far corners are clearly expected there. The clamp only bounds the loop in the vertical direction, though, and does nothing for a row that runs too far across. Cutting inside Stroke completes that idea for rows and outline together, and FillArea itself needs no new logic, only a comment that says who cuts the rows.

Circle has two separate faults. It checks only the centre, so a ring whose centre lies just outside is dropped even if half of it would be on the plot. The radius is not checked at all, so a radius of 40000 units goes out as a CI statement with 40000 in it, beyond what kFarthest allows a statement to say. Both cases need the ring as lines, because CI cannot express them.

For the cut I work on one axis at a time, first across and then up. CutAlong rejects a line whose ends both lie beyond the same limit, then moves each end that is too far out onto its limit. The usual alternative computes two fractions of the line and derives both points from them. That loses precision for very distant ends: between -1e30 and 1e30 both fractions round to one half, and the line collapses to a point. Setting the cut coordinate to the limit itself avoids this.

The other coordinate comes from std::lerp, which is in the standard library under cmath and stays between its two end values when the fraction lies between 0 and 1. This matters for the second pass, since x must not drift past 32768 while y is being cut. The divisor cannot be zero: an end is only moved when it is beyond a limit, and the early rejection guarantees that the other end is not beyond the same one.

CutToReach returns immediately when both ends are reachable and leaves them untouched. Such lines therefore reach the rest of Stroke with exactly the coordinates they have today, including a line with equal ends, which still paints its dot. For other lines it requires finite coordinates before it cuts. An infinite end has no direction that could be followed sensibly, and a NaN has no place, so both still lead to no statement.

There is one small case at the border. A line from (32768, 0) to (40000, 0) touches the reach in a single point, and the cut would leave two equal ends. Stroke would turn that into a dot that nobody drew, so CutToReach also refuses a cut line whose ends coincide. Its final reachability check confirms that both cut ends are places that a statement can say.

The pen's bookkeeping needs no change. Stroke compares the remembered place with the rounded start, and after a cut both refer to the cut points. A chain that leaves the reach and comes back elsewhere gets a new PU, and one that stays inside remains a run of PD statements. PenFor is still called only after the test, so a line wholly outside takes no pen. A line that is partly inside now does, which can use up a pen place or merge colours where it did not before; that is correct, because it is now drawn.

In Circle I keep CI wherever the centre is reachable and the magnitude of the radius is at most 32768. This is deliberately the condition of what CI can say, not whether the whole ring stays inside, so a ring that merely sticks out keeps its present output. Every other ring becomes 120 chords of 3 degrees, the same angle that CI is given, each passed to Stroke. The angle moves to a shared constant as an int, because it now also steps a loop, and PlotterNumber still receives 3.

For centre (0, 0) and radius 40000 the present lines write a PU to the centre and CI with 40000 and 3. With the new code the chord from 0 to 3 degrees lies wholly beyond x = 32768 and is dropped. The first one to appear runs from 33 to 36 degrees and enters at about (32768, 22919). The chords then follow the ring until it passes y = 32768 between 54 and 57 degrees. The same happens in each quadrant, so the plot shows four arcs.

The fixed angle has a price: chords of a very large ring depart visibly from the true curve, in proportion to the radius. I accept that, because it is the same relative error as with CI, and a finer division would need a rule for radii without bound. A radius that is not a number no longer reaches PlotterNumber, since every chord corner fails the finite check. Large areas will also yield more hatch rows than now, but the existing clamp still bounds their number.

Tests should pin down the cut line ending at (32768, 8192), the same line reversed, and a line crossing the whole reach with both ends outside. They should also cover a line that passes a corner without entering, one that only touches the limit, and ends that are infinite or NaN, all of which leave no statement. For circles, a radius of exactly 32768 must still give CI, while 40000 must give none. The triangle is a good case for outline and hatching together.

@@ -5,6 +5,8 @@
  * statements to the pen that PenFor picks for a colour. Each pen has a PenState that remembers
  * where it stands and its last width, so that repeated moves and widths are left out. Areas become
  * an outline plus level hatching, circles CI statements, and texts SI, LO, DI and LB statements.
+ * Lines are cut where they leave what a statement can say, and a circle that CI cannot say is drawn
+ * as chords, cut in the same way.
  */
 #include "engine/output/plottersurface.h"
 
@@ -25,6 +27,7 @@
 // 25.4 mm to the inch at 600 pixels to the inch: one pixel is about 0.0423 mm.
 constexpr double kPixelMm = 25.4 / 600; // of line widths that count a printer's pixels
 constexpr double kFarthest = 32768;     // plotter units that a statement can say
+constexpr int kChordDegrees = 3;        // of a circle, by CI or chord by chord; divides 360
 constexpr const char* kEndOfText = "\x03";
 
 // The letters of a plate are Arial's on paper: so high are their capitals, and so wide a digit with
@@ -74,10 +77,58 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// What is no number, or beyond all plotters, is not plotted.
+// Whether a statement can say the place.
 bool IsReachable(SurfacePoint at) {
     // A NaN fails both comparisons, so a point with no number is unreachable.
     return std::fabs(at.x) <= kFarthest && std::fabs(at.y) <= kFarthest;
+}
+
+bool IsFinite(SurfacePoint at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// One of a point's two coordinates, so that both are cut by the same code.
+using Axis = double SurfacePoint::*;
+
+// Moves the ends that lie too far out on one axis along their line to the limit there. False where
+// the whole line lies beyond one limit.
+bool CutAlong(Axis axis, Axis other, SurfacePoint& from, SurfacePoint& to) {
+    const SurfacePoint a = from;
+    const SurfacePoint b = to;
+    if (std::min(a.*axis, b.*axis) > kFarthest || std::max(a.*axis, b.*axis) < -kFarthest) {
+        return false;
+    }
+    const auto cut = [&](SurfacePoint& end) {
+        if (std::fabs(end.*axis) <= kFarthest) {
+            return;
+        }
+        // The other end is not beyond this limit, so the division is never by zero.
+        const double limit = std::copysign(kFarthest, end.*axis);
+        const double part = (limit - a.*axis) / (b.*axis - a.*axis);
+        // The limit itself, not a sum that rounds: ends may be very far away.
+        end.*axis = limit;
+        end.*other = std::lerp(a.*other, b.*other, part);
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
+// Leaves of a line the part that can be plotted; false if there is none. A line within reach stays
+// as it is, and one with an end that is no finite number has no such part.
+bool CutToReach(SurfacePoint& from, SurfacePoint& to) {
+    if (IsReachable(from) && IsReachable(to)) {
+        return true;
+    }
+    if (!IsFinite(from) || !IsFinite(to)) {
+        return false;
+    }
+    if (!CutAlong(&SurfacePoint::x, &SurfacePoint::y, from, to) ||
+        !CutAlong(&SurfacePoint::y, &SurfacePoint::x, from, to)) {
+        return false;
+    }
+    // A line that only touches the limit would become a dot that nobody drew.
+    return IsReachable(from) && IsReachable(to) && !IsSame(from, to);
 }
 
 // Where the edges of an area cross a level line, from left to right.
@@ -182,7 +233,8 @@
 }
 
 void PlotterSurface::Stroke(SurfacePoint from, SurfacePoint to, Colour colour) {
-    if (!IsReachable(from) || !IsReachable(to)) {
+    // From here on the ends are those of the part within reach.
+    if (!CutToReach(from, to)) {
         return;
     }
     const std::size_t pen = PenFor(colour);
@@ -236,7 +288,8 @@
     for (std::size_t corner = 0; corner < area.size(); ++corner) {
         Stroke(area[corner], area[(corner + 1) % area.size()], colour);
     }
-    // Clamping bounds the hatch loop even when corners lie far beyond the plotter's reach.
+    // Clamping bounds the hatch loop even when corners lie far beyond the plotter's reach; across,
+    // Stroke cuts each row.
     low = std::max(low, -kFarthest);
     high = std::min(high, kFarthest);
     const double apart = penMm_ * 2 * plotter_.plateScale;
@@ -255,15 +308,25 @@
 }
 
 void PlotterSurface::Circle(float x, float y, float r, Colour colour) {
-    constexpr double kChordDegrees = 3;
-    // Only the centre is checked; the radius is not.
-    if (!IsReachable(ToPlotter({double{x}, double{y}}))) {
+    const SurfacePoint centre = ToPlotter({double{x}, double{y}});
+    const double radius = double{r} * plotter_.plateScale / page_.plateScale;
+    // A ring that merely sticks out is still left to CI. A NaN fails the comparison.
+    const bool isForCi = IsReachable(centre) && std::fabs(radius) <= kFarthest;
+    if (!isForCi) {
+        const auto cornerAt = [centre, radius](int degrees) {
+            const double turnRad = degrees * kRightAngle / 90;
+            return SurfacePoint{centre.x + radius * std::cos(turnRad),
+                                centre.y + radius * std::sin(turnRad)};
+        };
+        // Stroke leaves out the chords beyond reach and cuts those that cross its limits.
+        for (int degrees = 0; degrees < 360; degrees += kChordDegrees) {
+            Stroke(cornerAt(degrees), cornerAt((degrees + kChordDegrees) % 360), colour);
+        }
         return;
     }
     const std::size_t pen = PenFor(colour);
     SelectPenWidth(pen);
-    MoveTo(pen, ToPlotter({double{x}, double{y}}));
-    const double radius = double{r} * plotter_.plateScale / page_.plateScale;
+    MoveTo(pen, centre);
     // CI draws about the pen's place, each chord spanning 3 degrees.
     Statement(pen, "CI" + PlotterNumber(std::floor(radius + 0.5)) + PlotterNumber(kChordDegrees));
     // Marked unplaced so that the next stroke with this pen writes its own PU.
